The batch price dialog rewrites reference prices for whatever goods the price list's last query selected, but nothing in the window says which goods those are. Someone who has forgotten an old filter, or has none set, can confirm a change to far more items than intended.

Show the affected goods in the dialog, above the price rows, each time it opens: all goods, the code or name text being matched, or the category key. A category typed by hand without a key should read as every item that has a category. The window may grow slightly.

The dialog collects up to five price rows and passes them to ChangeBatchPrices as one update for the goods of Filter. The comment at the top of the source says so, but the window does not. The constructor sets the title to 批量调价 and puts only the rows and the button bar into the layout, and SetupForm paints the background and focuses the first base list. The scope of the update is known to the object and never reaches the user.

This matters because the filter comes from somewhere else. The price list opens this dialog through RunBatchPriceDialog with its own m_filter, which is the filter of its last 查询. What its search boxes hold at the moment may probably differ from that filter, since text can be typed without running the query again. The dialog is therefore the right place to state what the update will reach, and it should state it from Filter itself.

Take a filter of kind Code with the value A10. Today the window shows the five rows and the two buttons, exactly as it does for a filter of kind None, although the first updates some items and the second updates the whole price list. With the new line, the first case reads 调价范围:编码包含“A10”的商品 and the second reads 调价范围:全部商品.

The wording has to follow PriceListFilter closely, because a wrong description is worse than none. Code and Name are "contains" conditions, so the text says 包含. Category matches keys that begin with the value, so it says 以“…”开头. The filter carries only the key and not the category's name, so I show the key. Looking up the name would need a query against the category table just to decorate a label, and the dialog has no such dependency now.

The awkward case is a category typed by hand. It has no key, and such a filter keeps every item that has a category. Printing an empty key between quotation marks would look like a defect and hide how wide the update is. ScopeText therefore checks for an empty value in the Category branch and returns 所有有类别的商品. That is different from 全部商品, because goods without a category stay outside the update.

The text cannot be filled in by the constructor. RunBatchPriceDialog constructs the dialog first and assigns Filter afterwards, so at construction time Filter still has its default kind, None, and the label would always claim all goods. SetupForm runs on every show, after Filter has been set, so the constructor only creates the label and SetupForm fills it. To reach the label from there I give it an object name and use findChild, which leaves the class declaration as it is.

A confirmation box after 确定 would be the other obvious way to warn. I decide against it: it adds a step to every batch change, and under a test script DialogService treats a box without a queued answer as unexpected. It would also give the information late, when the factors are already typed. A line above the rows is there from the start and does not alter how the dialog is confirmed or cancelled.

The filter value is text that a user typed, so the label is set to Qt::PlainText and a code such as <b> appears as typed. Length is the second concern, because a long search text in a plain label would push the dialog wider. ShowScope cuts the line at 300 pixels, which fits inside the dialog's width of 340, and gives the complete text as a tooltip when something was cut. QWidget tooltips interpret rich text on their own, so that string is escaped and wrapped in a span element to make its interpretation certain.

The label takes a row of its own, so I raise the initial height from 240 to 264 and keep the width. Its vertical size policy is Fixed, so that spare height goes to the price rows and not to the line above them. The label is not part of the order list handed to FieldNavigator, and a QLabel takes no focus by default, so Enter and the arrow keys move between the same fields as before. The first base list still receives the focus at the end of SetupForm.

A test should open the dialog through RunBatchPriceDialog with one filter of each kind and read the label's text inside the scripted answer. The valuable cases are None, Code with A10, and Category both with a key such as 01 and with an empty one, because the last two must give different sentences. One more case should use a very long name and check that the label's text is shortened while the tooltip still holds the whole value. A value containing an angle bracket would pin down the plain text format.

@@ -2,7 +2,8 @@
  * Collects up to five rows of target price, base price and factor and hands them to
  * ChangeBatchPrices as one update for the goods of Filter. The row position is the target's price
  * index and the combo position is the base's, so both follow the order of the price table. Filter
- * must be set before the dialog runs, as RunBatchPriceDialog does.
+ * must be set before the dialog runs, as RunBatchPriceDialog does; a line above the rows tells the
+ * user which goods it selects.
  */
 #include "framework/pricechanges/uChangeBatch.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Handlers.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,47 @@
 
 namespace framework
 {
+
+namespace
+{
+
+// The pixels the scope line may take, so that a long filter text does not widen the dialog.
+constexpr int ScopeTextWidth = 300;
+
+QString ScopeLabelName()
+{
+    return QStringLiteral("LbScope");
+}
+
+// The goods a filter selects, in words.
+QString ScopeText(const PriceListFilter& filter)
+{
+    switch (filter.kind) {
+    case PriceListFilter::Kind::None:
+        break;
+    case PriceListFilter::Kind::Code:
+        return QStringLiteral("编码包含“%1”的商品").arg(filter.value);
+    case PriceListFilter::Kind::Name:
+        return QStringLiteral("名称包含“%1”的商品").arg(filter.value);
+    case PriceListFilter::Kind::Category:
+        // A category typed by hand has no key; the filter then keeps every item with a category.
+        if (filter.value.isEmpty()) return QStringLiteral("所有有类别的商品");
+        return QStringLiteral("类别编码以“%1”开头的商品").arg(filter.value);
+    }
+    return QStringLiteral("全部商品");
+}
+
+// Writes the scope into the label; a text that had to be cut is whole in the tooltip.
+void ShowScope(QLabel* label, const PriceListFilter& filter)
+{
+    const QString full = QStringLiteral("调价范围:") + ScopeText(filter);
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, ScopeTextWidth);
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+}
+
+} // namespace
 
 TFrmChangeBatch::TFrmChangeBatch(QWidget* parent) : TFrmBaseD(parent)
 {
@@ -53,9 +96,15 @@
     buttons->addWidget(BtOk);
     buttons->addWidget(BtCancel);
     auto* layout = new QVBoxLayout(this);
+    // Filled by SetupForm, because Filter is set only after the constructor.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(ScopeLabelName());
+    scope->setTextFormat(Qt::PlainText);
+    scope->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    layout->addWidget(scope);
     layout->addLayout(rows);
     layout->addLayout(buttons);
-    resize(340, 240);
+    resize(340, 264);
     ui::FieldNavigator::install(this, order);
     ui::onEvent(BtOk, &QPushButton::clicked, this, &TFrmChangeBatch::BtOkClick);
     ui::onEvent(BtCancel, &QPushButton::clicked, this, &TFrmChangeBatch::BtCancelClick);
@@ -65,6 +114,7 @@
 {
     TFrmBaseD::SetupForm();
     Paint(this, ui::colors::EditDialog);
+    if (auto* scope = findChild<QLabel*>(ScopeLabelName())) ShowScope(scope, Filter);
     CbxBase[0]->setFocus();
 }
 
